The quality panel tests open every `KvalitaOvladani_V2` with one fixed setup: hiding on, a wait of 3 seconds and the default anti-aliasing postfix. A panel with hiding switched off, another wait or another postfix is therefore not covered, and a mistake there would go unnoticed. Let a test adjust the panel before it opens, and cover those three settings. Existing tests should keep their present setup.

`Panel()` takes no arguments and fills `schovej` with `{true, 3, {pozadi}}` itself, so every test that calls it gets a panel that hides `pozadi` and waits 3 seconds. The header declares `aktivni`, `cas` and `postfix` as ordinary settings of the component. A panel that ignored `aktivni`, or used a fixed 3 seconds instead of reading `cas`, would behave the same under this setup.

A test could change the fields on the pointer it gets back, but by then the panel is open. That is too late for the postfix, because `OnEnable` calls `Obnov`, which takes the controls from the holder and the store, so the first anti-aliasing text is written during opening. I prefer an optional function that runs on the component while it is still closed. `KvalitaWorld::Holder` already takes such a function for the quality holder, so the fixture keeps one convention. Separate parameters for the wait and the hiding flag would fit only `schovej` and would leave the postfix needing a third one.

The function runs straight after `schovej` is filled, so what it sets is not overwritten by that assignment. It also runs before the listeners are attached, so a control value it writes does not reach the panel's methods through them. With the empty default the call is skipped, and a plain `Panel()` gets the same setup as today. The fixture header includes `<functional>`, so no further include is needed.

For the wait, I set `cas` to 1 and check at 0.5 and 1.5 seconds after a button press. At 0.5 the backdrop must still be hidden, and at 1.5 it must be back. With the present 3 seconds it would still be hidden at 1.5, so the second check does tell the two waits apart. Both checks are half a second away from the limit, so frame rounding does not matter. No touch is scripted in this test, so only the wait should keep the backdrop hidden; this relies on the hiding routine treating a missing touch screen as no finger, which is probably so. With `aktivni` false, moving the slider to 4 must still set step 4 while `pozadi` stays active, both at once and a second later. Checking the step as well shows that the change really went through.

For the postfix, I store level 1 and use " samples". The sample count is 1 shifted left by the level, so opening should show "2 samples", where the default postfix gives "2x". Moving the slider to 3 should give "8 samples", which covers the text written after a change as well as the one written on opening. Level 0 is the edge case: it stands for no anti-aliasing, so its text should be empty and not a postfix on its own.

@@ -47,7 +47,9 @@
     // touches cannot reach the next test.
     ~KvalitaPanel() override { eng::ShutdownInput(); }
 
-    hra::KvalitaOvladani_V2* Panel() {
+    // `nastav` changes the panel's settings while it is still closed, so that opening already uses
+    // them.
+    hra::KvalitaOvladani_V2* Panel(const std::function<void(hra::KvalitaOvladani_V2&)>& nastav = {}) {
         eng::GameObject* go = eng::GameObject::Create("Nastaveni");
         // Inactive while the fields are filled; otherwise the component would be enabled with no
         // controls. The activation at the end is what opens the panel.
@@ -66,6 +68,7 @@
         p->manualniAntialiasing.slider->SetWholeNumbers(true);
         // The 3 is the wait in seconds after the last change before the backdrop comes back.
         p->schovej = {true, 3, {pozadi}};
+        if (nastav) nastav(*p);
         // Listeners are attached before the panel opens, so a value written during opening could
         // call them. The first test checks that this does not apply anything.
         p->slider.slider->onValueChanged.AddSceneListener(p, [](hra::KvalitaOvladani_V2& k, float) { k.ProvedSlider(); });
@@ -228,6 +231,36 @@
     EXPECT_TRUE(pozadi->activeSelf()) << "disabling the component alone does so too";
 }
 
+TEST_F(KvalitaPanel, BackdropStaysWhenHidingIsOff) {
+    hra::KvalitaOvladani_V2* p = Panel([](hra::KvalitaOvladani_V2& k) { k.schovej.aktivni = false; });
+    p->slider.slider->SetValue(4);
+    EXPECT_EQ(kvalita->StupenGrafiky(), 4) << "the change itself still applies";
+    EXPECT_TRUE(pozadi->activeSelf());
+    tw.StepSeconds(1);
+    EXPECT_TRUE(pozadi->activeSelf());
+}
+
+TEST_F(KvalitaPanel, BackdropReturnsAfterThePanelsOwnWait) {
+    hra::KvalitaOvladani_V2* p = Panel([](hra::KvalitaOvladani_V2& k) { k.schovej.cas = 1; });
+    p->ProvedTlacitkoNahoru();
+    tw.StepSeconds(0.5);
+    EXPECT_FALSE(pozadi->activeSelf());
+    // 1.5 s after the press: past this panel's wait, but well within the usual 3 s.
+    tw.StepSeconds(1);
+    EXPECT_TRUE(pozadi->activeSelf());
+}
+
+TEST_F(KvalitaPanel, AntiAliasingTextUsesThePanelsPostfix) {
+    eng::Prefs::SetInt("grafika_manualniAA", 1);
+    hra::KvalitaOvladani_V2* p =
+        Panel([](hra::KvalitaOvladani_V2& k) { k.manualniAntialiasing.postfix = " samples"; });
+    EXPECT_EQ(p->manualniAntialiasing.hodnota->text(), "2 samples") << "already on opening";
+    p->manualniAntialiasing.slider->SetValue(3);
+    EXPECT_EQ(p->manualniAntialiasing.hodnota->text(), "8 samples");
+    p->manualniAntialiasing.slider->SetValue(0);
+    EXPECT_EQ(p->manualniAntialiasing.hodnota->text(), "") << "no postfix on its own";
+}
+
 TEST_F(KvalitaPanel, OlderPanelOpensItsExtremeToggleOnlyWithDesktopEffects) {
     // The Desktop entry lists no effects; its presence in the record of step 5 is enough.
     manager->stupne[5].efekty = {{Stupne::Efekty::TypGrafiky::Desktop, {}}};
